The test that the mailer refuses a server mailbox before connecting ends by checking that nobody connected to a loopback listener, but any failing `accept()` satisfies that check, including one on an unusable socket. The test can therefore claim silence it never observed. Only an empty queue should count as "nobody connected", and the test should also show that the listener does notice a connection when one is made. A connection should be reported against the sending route that caused it, and a test that stops early should not leave the listening socket open.

The test points a server mailbox at a listening loopback socket, tries to send over two routes, and expects both to fail with "a server mailbox sends from the server". The last check is `EXPECT_LT(accept(listener, nullptr, nullptr), 0)`, which is meant to prove that neither route opened a connection first. That second half matters, because a mailer that connects and only then refuses would give the same error text.

The cause of the weakness is that `accept()` returns -1 for every failure, not just for an empty queue. On a non-blocking listener with nothing queued it returns -1 with `errno` set to `EAGAIN`. On a bad descriptor it also returns -1, with `EBADF`. The present check compares only the return value, so both cases pass, although the second one says nothing about the mailer. The result of the `fcntl` call that makes the socket non-blocking is ignored too, and if that call failed on a valid socket, the final `accept()` would hang in the good case.

I want a count instead of a sign. `takeKnocks` accepts until the queue is empty and returns how many connections it took, or -1 when `poll()` fails or `accept()` stops for any reason other than `EAGAIN`. The test then expects exactly 0. With an empty queue, the present check sees -1 and passes, and the new one sees 0 and passes. With a descriptor of -1, the present check still sees -1 and passes if the test gets that far, whereas `ASSERT_TRUE(listener.setNonBlocking())` now stops the test before any send, because `fcntl` fails on that descriptor.

Checking `errno` directly after the existing `accept()` would be the smallest repair, but it would leave the result shared by both routes. If the context's mailer connected and `smtpSendRaw` did not, the single check at the end would fail without saying which one was at fault. I therefore take the count inside the loop, after each send, and give each route a name that is printed with a failure. For one connection from the mailer, the first pass reports 1 against that route, and the second pass starts from a drained queue.

A check that expects silence also needs evidence that noise would be heard. After the loop, the test makes a connection itself through `test::waitForPort`, which the loopback helpers already offer, and then expects at least one queued connection. I use `EXPECT_GE` with 1 rather than equality because that helper promises only that something accepts on the port, not how many attempts it makes. I put this step last so that nothing it leaves behind can be blamed on a send.

Timing needs care in that positive step. A client's connect can return slightly before the kernel has placed the connection in the listener's queue, so an immediate non-blocking `accept()` could occasionally miss it. Polling for up to 2000 milliseconds removes that race without a fixed sleep. For the negative checks the wait is 0, because both sends run synchronously and the refusal is already in hand when the count is taken.

Ownership of the descriptor changes as well. Today `close(listener)` is the last statement, so a failed `ASSERT_TRUE(env.mailer)` returns from the test and leaves the socket open. A small class whose destructor closes the descriptor covers that exit and the new assertion on `setNonBlocking`. It is not copyable, so the descriptor cannot be closed twice. Accepted peers are closed as they are counted, which the present code does not do when `accept()` succeeds.

The expected refusal text and both routes stay as they are, and the mailer itself needs no change: `smtpSendRaw` is documented to refuse a server mailbox before any connection, so the stricter count of 0 should hold with the program as it stands. The new pieces need `<cerrno>` for `errno` and `<poll.h>` for `poll()`. What the test now pins down is the refusal, the absence of a connection for each route, and the listener's ability to detect one.

@@ -3,8 +3,10 @@
 
 #include "calendar/cal_env.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 
 namespace kivo {
 namespace {
+
+// A listening loopback socket that counts the connections made to it. It is closed with the object, also
+// when a failed ASSERT leaves the test early.
+class KnockListener {
+public:
+    KnockListener() : fd_(test::listenLoopback(0, 4)) {}
+    ~KnockListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    KnockListener(const KnockListener&) = delete;
+    KnockListener& operator=(const KnockListener&) = delete;
+
+    bool setNonBlocking() const { return fcntl(fd_, F_SETFL, O_NONBLOCK) == 0; }
+    int port() const { return test::boundPort(fd_); }
+    // Waits up to timeoutMs for a connection, then takes all that are queued and returns their number;
+    // -1 when the socket fails for any other reason than an empty queue.
+    int takeKnocks(int timeoutMs) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) < 0) return -1;
+        for (int count = 0;; ++count) {
+            const int peer = accept(fd_, nullptr, nullptr);
+            if (peer < 0) return errno == EAGAIN ? count : -1;
+            close(peer);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Drives the calendar context from three sides. Settings are written as raw text into a real store
 // and read back through calendarPcId and defaultAlarms, which have to cope with text that is no
@@ -87,25 +118,28 @@
     test::TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     Store store(dir.file("kivo.sqlite"));
-    const int listener = test::listenLoopback(0, 4);
-    // Without this, the accept() at the end would wait forever in the good case, when no
-    // connection is queued.
-    fcntl(listener, F_SETFL, O_NONBLOCK);
+    const KnockListener listener;
+    // Without this, counting the connections would wait forever in the good case, when none is
+    // queued.
+    ASSERT_TRUE(listener.setNonBlocking());
     Account server;
     server.kind = "server";
     server.email = "alice@example.test";
     server.smtpHost = "127.0.0.1";
-    server.smtpPort = test::boundPort(listener);
+    server.smtpPort = listener.port();
     const CalEnv env = makeCalEnv(store, true);
     ASSERT_TRUE(env.mailer);
     // The refusal must hold on both routes, through the context's mailer and by calling
     // smtpSendRaw directly.
-    for (const auto& send : std::vector<std::function<void()>>{
-             [&] { env.mailer(server, BuiltMessage{}, {"bob@example.test"}); },
-             [&] { smtpSendRaw(store, server, BuiltMessage{}, {"bob@example.test"}); }})
-        EXPECT_EQ(test::errorText(send), "a server mailbox sends from the server");
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0);  // nobody knocked
-    close(listener);
+    for (const auto& [route, send] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"env.mailer", [&] { env.mailer(server, BuiltMessage{}, {"bob@example.test"}); }},
+             {"smtpSendRaw", [&] { smtpSendRaw(store, server, BuiltMessage{}, {"bob@example.test"}); }}}) {
+        EXPECT_EQ(test::errorText(send), "a server mailbox sends from the server") << route;
+        EXPECT_EQ(listener.takeKnocks(0), 0) << route;  // nobody knocked
+    }
+    // The silence above means something only if the listener does notice a connection.
+    EXPECT_TRUE(test::waitForPort(server.smtpPort, 2000));
+    EXPECT_GE(listener.takeKnocks(2000), 1);
 }
 
 }  // namespace
